Add a music box style for the generated music, selected with style=musicbox in the look hints. Today that name is not recognised: it silently gets the jazz accompaniment with a walking bass, under the ordinary sustained lead melody, which is useless as a placeholder for a toy or a lullaby. The new style should sound like a small plucked comb: bright notes that ring out by themselves, a gentle broken-chord accompaniment with no bass line, and a simple melody above it in the same timbre. High notes must not produce false tones. Existing styles must sound exactly as they do now.

The style name is a free string that is compared in a few places while the music is composed. A name that matches none of them gets no error. In style_for it falls through to the final return, which holds four plain major-key chords and a seven-note scale. In compose it lands in the last else, which is marked as jazz and plays a bass that states the chord's first note and then walks. So style=musicbox already produces a tune today, but one with the wrong accompaniment.

The melody has the same problem. For a name that is neither jazz nor nocturne, notes is 3, and each note that survives the random rest goes to note_lead for 95 % of its slot, with vibrato switched on. A music box can do neither of those things: a tine is plucked once and fades, so it cannot hold a note or bend it. New chords alone would therefore not be enough, and the style needs its own instrument as well as its own accompaniment.

I considered reusing note_piano, which the piano and nocturne branch calls with a length of step * 1.5. That length is the wrong idea here, because it implies a key being released. A music box has no damper in this simple picture, so I want a note function that takes no duration at all. It derives its length from its own decay and stops after 6 / decay seconds, when the envelope is down to e^-6, about 0.25 %. The cut-off is then too quiet to matter.

The decay is 2.5 + freq / 600, so high tines die sooner than low ones. At 220 Hz that is about 2.87, and the note lasts about 2.1 s; at 880 Hz it is about 3.97, which gives about 1.5 s. The colour comes from a weak octave and from a partial at 6.27 times the fundamental, the second mode of a bar clamped at one end. That partial fades very fast, so it is heard as the pluck and not as a second pitch.

That ratio brings one edge case that matters. The melody is placed high, and 6.27 times a high note can pass half the sample rate, where it would fold back as an unrelated lower tone. I leave the partial out when it would reach kRate * 0.45, which is 19845 Hz. With key 57, a melody note at scale index 4 in octave 1 becomes note 102, about 2960 Hz, and its partial lies near 18560 Hz, so it stays. With key 60 the same degree is note 105, 3520 Hz, and the partial would be at about 22070 Hz, so it is dropped and only the fundamental and the octave sound.

For harmony I want four-note major-key chords whose last note doubles the first an octave up, because the accompaniment figure indexes four positions. The scale has five notes and leaves out the fourth and the seventh. Notes ring across one another here far more than in the other styles, and those two degrees are the ones that lie a semitone from a neighbour in the major scale. Leaving them out keeps the random melody sweet without any rule about which note may follow which.

The accompaniment is eight even notes per bar in the order 0, 2, 1, 2, 3, 2, 1, 2, an octave above the chord's written pitch, with the first and fifth slightly louder. The chord root also sounds once at the start of the bar at its written pitch. That gives the bar a floor without calling note_bass, whose low notes would spoil the impression of a small comb.

Take key 57, a bar of 2 s and the first chord. Today the jazz branch supplies the accompaniment, and a melody note on scale index 2 in octave 0 is note 73, about 554 Hz, held for about 0.63 s in a slot of about 0.67 s before its release. With the new style the figure begins at 440 Hz and plucks notes 69, 76, 73, 76, 81, 76, 73 and 76 every 0.25 s, over a root at 220 Hz. The same scale index sounds as note 85, about 1109 Hz, in a slot of 0.5 s, and rings for about 1.4 s.

So the melody gets four slots per bar, which puts its notes on the beats, where they coincide with notes of the figure. Long tails need no special handling: the new instrument passes m.ring and m.offset to add just as note_lead does, so a tail that passes the end of a looped body should wrap like any other note.

The other styles must stay identical. The new branch draws no random numbers, and jazz, nocturne and the remaining names keep 6, 2 and 3 melody notes. Tests should pin down that a musicbox sound synthesises at the right length and differs from jazz with the same name, and that piano, strings, jazz and nocturne give the same samples as before. A case with key 60 or higher would be useful for the dropped partial.

@@ -377,6 +377,23 @@
   });
 }
 
+void note_musicbox(Music& m, double start, double freq, double amp) {
+  // A plucked tine has no damper, so there is no duration to pass: the note rings until it has died
+  // away. High tines fade sooner, at a rate of about 2.9 at 220 Hz and 4.0 at 880 Hz.
+  double decay = 2.5 + freq / 600;
+  // The second mode of a bar clamped at one end lies 6.27 times above the first. It is left out
+  // from 19845 Hz up, since beyond half the sample rate it would fold back as a false tone.
+  double overtone = freq * 6.27 < kRate * 0.45 ? 0.3 : 0.0;
+  // After 6 / decay seconds the envelope is down to e^-6, about 0.25 %, so the cut is not heard.
+  add(m.buf, m.offset + start, 6.0 / decay, m.ring, [=](double t) {
+    double env = std::min(1.0, t / 0.002) * std::exp(-t * decay);
+    // The overtone is gone within a few hundredths of a second and is heard only as the pluck.
+    double v = std::sin(kTau * freq * t) + 0.2 * std::sin(kTau * 2 * freq * t) * std::exp(-t * 4) +
+               overtone * std::sin(kTau * 6.27 * freq * t) * std::exp(-t * 25);
+    return amp * env * v;
+  });
+}
+
 void note_lead(Music& m, double start, double dur, double freq, double amp, bool vibrato) {
   add(m.buf, m.offset + start, dur + 0.15, m.ring, [=, ph = 0.0](double t) mutable {
     // Vibrato of 0.6 % either way, 5.5 times a second, growing in over the first 0.3 s so that the
@@ -409,6 +426,11 @@
     return {{{2, 5, 9, 12}, {7, 11, 14, 17}, {0, 4, 7, 11}, {9, 12, 16, 19}}, {0, 2, 4, 5, 7, 9, 10, 11}};
   if (name == "nocturne")
     return {{{0, 4, 7, 11}, {4, 7, 11, 14}, {5, 9, 12, 16}, {5, 8, 12, 15}}, {0, 2, 4, 5, 7, 9, 11}};
+  // Each chord ends on its first note an octave up, as the figure in compose needs four notes. The
+  // scale leaves out the fourth and the seventh, so that melody notes ringing over one another never
+  // lie a semitone apart.
+  if (name == "musicbox")
+    return {{{0, 4, 7, 12}, {9, 12, 16, 21}, {5, 9, 12, 17}, {7, 11, 14, 19}}, {0, 2, 4, 7, 9}};
   return {{{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}, {0, 2, 4, 5, 7, 9, 11}};
 }
 
@@ -440,6 +462,18 @@
         note_piano(m, t0 + k * step, step * 1.5, midi_hz(key + n + (k % 4 == 3 ? 12 : 0)), 0.18 * gain);
       }
       note_bass(m, t0, bar, midi_hz(root - 12), 0.22 * gain);
+    } else if (name == "musicbox") {
+      // A broken chord in eight even notes, rocking around the chord's third note. The indices
+      // reach 3, so the style's chords must have four notes.
+      static const int order[] = {0, 2, 1, 2, 3, 2, 1, 2};
+      double step = bar / 8;
+      for (int k = 0; k < 8; ++k) {
+        // The first and fifth notes are a little louder, which marks the two halves of the bar.
+        double level = k % 4 == 0 ? 0.18 : 0.12;
+        note_musicbox(m, t0 + k * step, midi_hz(key + 12 + chord[order[k]]), level * gain);
+      }
+      // A small comb has no bass, so the root sounds just one octave below the figure.
+      note_musicbox(m, t0, midi_hz(root), 0.16 * gain);
     } else {  // jazz
       for (int k = 0; k < 4; ++k) {
         // The bass states the chord's first note on beat one, then walks over random chord notes,
@@ -459,6 +493,8 @@
     }
     // melody: a gentle random walk along the scale, with rests
     int notes = name == "jazz" ? 6 : (name == "nocturne" ? 2 : 3);
+    // One note to a beat, so that the melody falls together with notes of the broken chord.
+    if (name == "musicbox") notes = 4;
     double mstep = bar / notes;
     for (int k = 0; k < notes; ++k) {
       if (rng.uniform() < 0.25) continue;
@@ -469,7 +505,13 @@
       int octave = degree / static_cast<int>(st.scale.size());
       double pitch = key + 12 + st.scale[degree % st.scale.size()] + 12 * octave;
       double at = t0 + k * mstep + (name == "jazz" && k % 2 ? mstep * 0.16 : 0);
-      note_lead(m, at, mstep * (name == "jazz" ? 0.7 : 0.95), midi_hz(pitch), 0.14 * gain, name != "jazz");
+      if (name == "musicbox") {
+        // Plucked like the accompaniment, and an octave higher than other melodies to stand out
+        // above it.
+        note_musicbox(m, at, midi_hz(pitch + 12), 0.22 * gain);
+      } else {
+        note_lead(m, at, mstep * (name == "jazz" ? 0.7 : 0.95), midi_hz(pitch), 0.14 * gain, name != "jazz");
+      }
     }
   }
 }
